With the check option on, the lowering emits CHECK_INIT for every read of a register local and MARK_INIT for every store to one, even when the instructions just before have already settled that the local has a value. In `y = x * x` right after a store to `x`, both checks can only succeed. Checked runs execute these instructions for nothing. Please leave out a check or mark that nearby straight-line code has already made redundant. A read of a local without a value must still fault at the same read, with the same name, and unchecked lowering must stay as it is.

With `options_.check` set, `set_local` ends with an unconditional `emit(MARK_INIT, 0, reg)`, and `read_check` emits an unconditional CHECK_INIT with the local's register and the index of its name. Neither function considers what has been emitted before when it emits these two instructions. A local that is stored once and read ten times in a row therefore gets one mark and ten checks, and none of those ten checks can fail.

The two instructions have simple meanings. MARK_INIT says that register b has a value now, and CHECK_INIT is a fault when register b has not been stored to. After either one has executed without a fault, the register has a value. A later check of the same register is redundant until something takes that value away, and so is a later mark. A preceding check is thus as good a proof as a preceding mark.

Take `x = a + b; y = x * x` with `a`, `b`, `x` and `y` in registers 0, 1, 2 and 3. If each operand read goes through `read_check`, as it probably does, the present lines give CHECK 0, CHECK 1, the addition, MARK 2, CHECK 2, CHECK 2, the multiplication and MARK 3. That is eight instructions, not counting SEGMENT. With the new lines both checks of register 2 find MARK 2 behind them and disappear, so six remain. For `x = x + 1` the present result is a check, an addition and a mark. The new result is a check and an addition, because the check already proves what the mark would record.

The obvious alternative is to keep a set of locals known to have a value and to clear it wherever control flow joins. That needs new state in the class, and every place that emits a scope instruction or a call would have to maintain it. The emitted code already contains the same information, so I prefer to read it back. `value_is_known` walks backwards from the end of the code, looking for a MARK_INIT or CHECK_INIT whose `b` is the register. It needs only the code, `barrier_` and the register number, so a function local to this file is enough.

The walk must not cross a label, because a jump may arrive there without having executed the instructions before it. `label_here` already stores the position of the newest label in `barrier_`, so that `set_local` does not retarget across a join. The walk has the same limit: the loop runs only while `at > barrier`, so the instruction at `barrier` itself can still be examined and the one before it cannot. The comment in `label_here` has to mention this second use.

Consider `if (c) x = 1; y = x + x`. The mark for `x` stands before the label that ends the `if`, so the first read after the label finds nothing and still emits its check. When `c` is zero and `x` has no value, the program faults there exactly as it does today. The second read finds that first check and emits nothing, so two checks after the label become one.

A conditional branch in the middle does not stop the walk, and that is intended. Code that follows a conditional branch without a label is reached only by falling through, so everything before the branch has been executed as well. This helps with `x != 0 && x < 10`, where the second read of `x` follows the first with at most a branch in between.

Some instructions do have to stop the walk. SCOPE_BEGIN and SCOPE_END start and end the life of a block's locals, so a value known before them may be gone after them. I stop at any scope instruction instead of asking whether the register belongs to that scope, since the list of a scope's registers may not be complete while its block is still being lowered. The cost is at most one extra check or mark per local after entering or leaving a block.

Calls need a distinction. A direct call runs another function of the program with registers of its own, so it cannot take a value from this function's locals, and the walk passes it. An intrinsic computes a result from its arguments and is passed too. A library call may be setjmp, and a call through a pointer may reach the library as well. A long jump can come back behind such a call after scopes have ended in the meantime, so CALL_LIBRARY and CALL_POINTER both stop the walk.

JUMP, SWITCH_JUMP, the three RET forms, FAULT and CLEANUP_END never fall through to the next instruction. Whatever stands behind them is entered from somewhere else, normally through a label, in which case `barrier_` already ends the walk. Clean-ups are entered by the search for a handler, and I have not confirmed that each of them begins with a label. Stopping at these instructions covers that case without relying on it.

I do not use the segment as the limit, although it is also a run without entry or exit. A SEGMENT instruction appears only with the first counted operator, so the check of a local read just after a label can stand before it. Limiting the walk to the open segment would lose such checks as evidence. Closing a segment therefore has no influence here, and I say so beside the reset of `segment_pc_`.

The walk also has a bounded length. A long initialisation function can have thousands of instructions without a label, and walking all of them for every read would make lowering quadratic. `LOOK_BACK` limits each search to 256 instructions. When the limit is reached the answer is false, and the instruction is emitted as before. Every uncertain case falls on that side, so the worst outcome is a redundant check.

Leaving out an instruction also changes which instruction is the last one, and `set_local` depends on that when it retargets. Without the check option neither CHECK_INIT nor MARK_INIT is emitted here at all, so the retargeting already has to work without them. Operator counts should not change either, because they come from `count` and not from these two instructions. With the option off, `read_check` still returns first and `set_local` skips the search through the short-circuit of `&&`.

Tests should run checked programs and compare faults and not only outputs. A read of a local assigned in just one arm of an `if` must still fault with that local's name. The same holds for a local of a loop's block that is read before its store in the second iteration, and for a read after setjmp returns a second time. On the lowered code, a test can pin that `y = x * x` after a store to `x` contains no CHECK_INIT for `x`, and that the first read after a label still has one.

@@ -2,7 +2,9 @@
 
 #include "tools/icode-run/lowering.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "OPT5/opcodes.h"
 
@@ -37,7 +39,8 @@
     out_->code[segment_pc_].c = static_cast<std::uint32_t>(program_.segments.size());
     program_.segments.push_back(segment_counts_);
     segment_counts_ = {};
-    // Resetting to NONE makes the next counted operator open a fresh segment.
+    // Resetting to NONE makes the next counted operator open a fresh segment. The end of a segment
+    // takes no value from a local, so value_is_known does not stop there.
     segment_pc_ = NONE;
 }
 
@@ -51,7 +54,8 @@
 void lowering::label_here(std::uint32_t label) {
     // The segment is closed first; otherwise code reached by a jump would add to the counts of the
     // code before the label. Setting barrier_ here stops set_local from retargeting an instruction
-    // across the join.
+    // across the join. It also stops value_is_known, since a jump to the label may have passed by
+    // the checks and stores before it.
     close_segment();
     label_pc_[label] = barrier_ = static_cast<std::uint32_t>(out_->code.size());
 }
@@ -187,6 +191,59 @@
     offset = 0;
     return in_register(i);
 }
+
+namespace {
+
+// How many instructions value_is_known looks at. Without a limit, a long function that has no labels
+// would take quadratic time to lower.
+constexpr unsigned LOOK_BACK = 256;
+
+// True when the instructions before this one do not tell which locals have a value behind it.
+bool ends_knowledge(std::uint16_t op) {
+    switch (op) {
+        // The locals of a block lose their values here. Which registers belong to the scope may not be
+        // settled yet, so every scope counts.
+        case SCOPE_BEGIN:
+        case SCOPE_END:
+        // The call may be one of setjmp. A long jump then arrives behind it, perhaps after scopes have
+        // ended. Direct calls and intrinsics return once and leave the caller's registers alone.
+        case CALL_POINTER:
+        case CALL_LIBRARY:
+        // Control never falls through these, so the code behind them is entered from elsewhere. The
+        // conditional branches are not among them: what follows one without a label is reached only
+        // through the code before it.
+        case JUMP:
+        case SWITCH_JUMP:
+        case RET:
+        case RET_VALUE:
+        case RET_COPY:
+        case FAULT:
+        case CLEANUP_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the register has a value wherever the instruction has been executed without a fault: it was
+// marked, or a check of it succeeded.
+bool proves_value(const insn& i, std::uint32_t reg) {
+    return (i.op == MARK_INIT || i.op == CHECK_INIT) && i.b == reg;
+}
+
+// True when the straight-line code at the end of `code` shows that the register of a local has a value.
+// `barrier` is the position of the newest label. False only means that nothing is known.
+bool value_is_known(const std::vector<insn>& code, std::uint32_t barrier, std::uint32_t reg) {
+    std::size_t at = code.size();
+    for (unsigned left = LOOK_BACK; left != 0 && at > barrier; left--) {
+        const insn& i = code[--at];
+        if (proves_value(i, reg)) return true;
+        if (ends_knowledge(i.op)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Stores the value into a local that lives in a register.
 void lowering::set_local(std::uint32_t local, item& from) {
@@ -212,13 +269,19 @@
         // destination at the local puts the value there.
         out_->code.back().a = reg;
     }
-    // MARK_INIT records that the local now holds a value, which CHECK_INIT in read_check tests.
-    if (options_.check) emit(MARK_INIT, 0, reg);
+    // MARK_INIT records that the local now holds a value, which CHECK_INIT in read_check tests. It is
+    // left out when the local is known to have had a value before. For example, x = x + 1 needs only
+    // the check of x.
+    if (options_.check && !value_is_known(out_->code, barrier_, reg)) emit(MARK_INIT, 0, reg);
 }
 
 void lowering::read_check(std::uint32_t local) {
     if (!options_.check) return;
-    emit(CHECK_INIT, 0, locals_[local].reg, text(locals_[local].symbol->name));
+    // A check that can only succeed is left out. For example, x * x checks x once at most, and not at
+    // all right after a store to x.
+    const std::uint32_t reg = locals_[local].reg;
+    if (value_is_known(out_->code, barrier_, reg)) return;
+    emit(CHECK_INIT, 0, reg, text(locals_[local].symbol->name));
 }
 
 std::uint32_t lowering::text(const std::string& words) {
